The spool fault tests promise that a passing error never loses a message, never repeats it and never costs it its place in the order, but they check little of this. The permission cases stop early: no test shows that a message which becomes readable still goes before newer ones, or that it is not handed over a second time. They are also reported as skipped for an ordinary user, although file modes already bind there. Extend these cases, the blocked sender record and the ordering case to cover what happens after the fault has passed.

The cases for unreadable messages mostly describe the moment of the fault and say little about what follows. In the `mixed` case, message 1 has mode 0000 and message 2 is readable. One `poll --once` gives `b`'s message and exits with 1, and the test ends with message 1 still in the inbox. Whether that message is ever handed over, and where it then stands among newer messages, is left open.

The single-message case goes one step further, since it restores mode 0600 and sees the message arrive. It polls only once during the fault, however, and looks at nothing after the hand-over. A spool that set a message aside on the second failed attempt would pass, and so would one that printed the message and then kept it in the inbox. Losing and repeating a message are the very failures this suite is about, so both deserve a direct check.

There is also a problem in `become_other_user`. When the effective user is not root, it uses `GTEST_SKIP()` inside the helper. That macro returns from the function it stands in, which is the helper and not the test body. The test therefore carries on, runs all its checks, and is reported as skipped if they pass.

The skip is also unnecessary. The helper exists because root ignores file modes, so only root has to act as somebody else. For an ordinary user a file with mode 0000 is already closed, even to its owner. I make the helper return quietly in that case and name it `make_modes_bind`, because that is what it now guarantees for both kinds of user.

The same return rule applies to assertions. `chown_tree` uses `ASSERT_EQ`, and a fatal failure there leaves only `chown_tree`, so the test would continue with a half-converted home. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. `make_readable`, which sets the mode back to 0600 and asserts that this worked, is called in the same way.

The question of repetition needs some care. The obvious check is to poll an empty inbox and expect no output. I do not want to rest on that, because how `--once` treats an empty inbox is a separate matter that would still have to be checked. The `norecord` case already uses a better method: deliver one more message, poll, and require exactly that message on stdout. A repeated hand-over would show up as extra bytes.

I put that method into `expect_not_handed_over_again`. It first requires an empty inbox and no `rejected-` entries, then delivers `fresh\n` from `newcomer` and compares the whole output of the next poll. It goes through `run_skrim`, so in the permission cases the delivery is made as the user who owns the perch. It can also serve the ordering cases, where no change of user has taken place and `invocation` returns the plain command.

For the `locked` case I repeat the refused poll three times. Nothing changes between the attempts, so each must exit with 1, name the file, report `Permission denied`, print nothing on stdout and leave the inbox as it was. A `SCOPED_TRACE` tells which attempt failed. After the mode is restored, one poll must give `wait for me\n`, and the shared check then rules out a second copy.

In `mixed`, the test currently ends after the output `__REPLY_TO__:b\nopen\n`. I let it continue: message 3 from `c` arrives, and message 1 becomes readable. The next poll must exit with 0 and print `__REPLY_TO__:a\nlocked\n__REPLY_TO__:c\nnewer\n`. If the spool moved a once-refused message to the back, `c` would come first and the comparison would fail.

One unreadable message at the front is a narrow arrangement, so I also want a case with two of them, at positions 2 and 4. The first poll must give 1 and 3. When message 2 is readable and 5 has arrived, the poll must give 2 and 5 and still exit with 1, because 4 is waiting. When 4 is readable and 6 has arrived, it must give 4 and 6 and exit with 0. At each stage the exit code and the order are pinned.

The waiting poll needs a different check, because the perch has been stopped by the time the poll ends, and I do not want to assume that it can be polled again. `wait_with_output_or_kill` returns everything the child wrote, including what was read earlier. So I keep the whole output and require that the hand-over of `later\n` occurs in it exactly once. I also require that the inbox is empty afterwards. I count occurrences rather than compare the whole stdout, so the test does not depend on anything else a stopped poll may print.

In the `norecord` case, a directory stands where `handled-senders` belongs. The test shows that messages still pass, but not that recording works again once the obstacle is gone. I remove the directory, deliver from a perch called `asker`, poll, and reply to `asker`. Since a reply depends on a recorded sender, exit code 0 and `REPLIED:asker` show that the record works again. I do not claim anything about replying to senders handled while it was blocked.

The ordering case places one message with the sequence number 9000000000000000000 and delivers a second one normally. I add the shared check there, which also covers a delivery made after such a message has left the spool. A separate case places the numbers 300, 4 and 20 in that order and expects 4, 20, 300. The names are padded to twenty digits, so sorting by name and sorting by number agree, while arrival order would give 300 first.

All of this stays within the tests and keeps every existing expectation. The visible difference for someone running them is that an ordinary user now gets a pass or a failure for the permission cases instead of a skip. I leave the disk-full case alone: whether a delivery fits again afterwards depends on what the failed one leaves on the disk, and that needs a separate look.

@@ -13,11 +13,11 @@
 
 class SpoolFaults : public SkrimTest {
   protected:
-    // A home that belongs to another user, and every run made as that user, so that file modes
-    // bind (root ignores them).
-    void become_other_user() {
+    // Makes file modes bind for every run. Root ignores them, so for root the home is given to
+    // another user and the runs are made as that user; anyone else is bound by them already.
+    void make_modes_bind() {
         if (::geteuid() != 0) {
-            GTEST_SKIP() << "acting as another user needs root";
+            return;
         }
         chown_tree(home.path(), other_user);
         other_user_ = true;
@@ -60,30 +60,57 @@
         return names;
     }
 
+    process::Output poll_once(const std::string& id) {
+        return run_skrim({"poll", id, "--once"});
+    }
+
+    // Ends the fault of a message that was placed unreadable.
+    void make_readable(const std::string& id, const std::string& name) {
+        std::filesystem::path file = home.perch(id) / "inbox" / name;
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << file;
+    }
+
+    // What was handed over is gone for good: nothing of it is in the inbox or set aside, and a
+    // poll after one more delivery gives that message alone.
+    void expect_not_handed_over_again(const std::string& id) {
+        EXPECT_TRUE(inbox(id).empty());
+        EXPECT_TRUE(rejected(id).empty());
+        process::Output sent = run_skrim({"deliver", id, "newcomer"}, "fresh\n");
+        EXPECT_EQ(sent.status.code, 0) << sent.stderr_bytes;
+        process::Output next = poll_once(id);
+        EXPECT_EQ(next.status.code, 0) << next.stderr_bytes;
+        EXPECT_EQ(next.stdout_bytes, handed_over("newcomer", "fresh\n"));
+    }
+
     bool other_user_ = false;
 };
 
 TEST_F(SpoolFaults, AMessageThatCannotBeOpenedStaysAndPollOnceFails) {
-    become_other_user();
+    ASSERT_NO_FATAL_FAILURE(make_modes_bind());
     ASSERT_EQ(run_skrim({"setup", "locked"}).status.code, 0);
     std::string name = place_message("locked", 1, "peer", "wait for me\n", 0000);
 
-    process::Output refused = run_skrim({"poll", "locked", "--once"});
-    EXPECT_EQ(refused.status.code, 1);
-    EXPECT_TRUE(contains(refused.stderr_bytes, name)) << refused.stderr_bytes;
-    EXPECT_TRUE(contains(refused.stderr_bytes, "Permission denied")) << refused.stderr_bytes;
-    EXPECT_EQ(refused.stdout_bytes, "");
-    EXPECT_EQ(inbox("locked"), std::vector<std::string>{name});
-    EXPECT_TRUE(rejected("locked").empty());
-
-    ASSERT_EQ(::chmod((home.perch("locked") / "inbox" / name).c_str(), 0600), 0);
-    process::Output handed = run_skrim({"poll", "locked", "--once"});
+    // However often it is tried, the message is neither lost nor set aside.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        process::Output refused = poll_once("locked");
+        EXPECT_EQ(refused.status.code, 1);
+        EXPECT_TRUE(contains(refused.stderr_bytes, name)) << refused.stderr_bytes;
+        EXPECT_TRUE(contains(refused.stderr_bytes, "Permission denied")) << refused.stderr_bytes;
+        EXPECT_EQ(refused.stdout_bytes, "");
+        EXPECT_EQ(inbox("locked"), std::vector<std::string>{name});
+        EXPECT_TRUE(rejected("locked").empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(make_readable("locked", name));
+    process::Output handed = poll_once("locked");
     EXPECT_EQ(handed.status.code, 0) << handed.stderr_bytes;
     EXPECT_EQ(handed.stdout_bytes, handed_over("peer", "wait for me\n"));
+    expect_not_handed_over_again("locked");
 }
 
 TEST_F(SpoolFaults, TheReadableMessagesAreHandedOverAroundOneThatCannotBeRead) {
-    become_other_user();
+    ASSERT_NO_FATAL_FAILURE(make_modes_bind());
     ASSERT_EQ(run_skrim({"setup", "mixed"}).status.code, 0);
     std::string locked = place_message("mixed", 1, "a", "locked\n", 0000);
     place_message("mixed", 2, "b", "open\n");
@@ -93,10 +120,46 @@
     EXPECT_EQ(partly.stdout_bytes, handed_over("b", "open\n"));
     EXPECT_EQ(inbox("mixed"), std::vector<std::string>{locked});
     EXPECT_TRUE(rejected("mixed").empty());
+
+    // Readable at last, it still goes before what came after it.
+    place_message("mixed", 3, "c", "newer\n");
+    ASSERT_NO_FATAL_FAILURE(make_readable("mixed", locked));
+    process::Output rest = poll_once("mixed");
+    EXPECT_EQ(rest.status.code, 0) << rest.stderr_bytes;
+    EXPECT_EQ(rest.stdout_bytes, handed_over("a", "locked\n") + handed_over("c", "newer\n"));
+    expect_not_handed_over_again("mixed");
+}
+
+TEST_F(SpoolFaults, SeveralUnreadableMessagesEachKeepTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(make_modes_bind());
+    ASSERT_EQ(run_skrim({"setup", "several"}).status.code, 0);
+    place_message("several", 1, "a", "one\n");
+    std::string second = place_message("several", 2, "b", "two\n", 0000);
+    place_message("several", 3, "c", "three\n");
+    std::string fourth = place_message("several", 4, "d", "four\n", 0000);
+
+    process::Output around = poll_once("several");
+    EXPECT_EQ(around.status.code, 1);
+    EXPECT_EQ(around.stdout_bytes, handed_over("a", "one\n") + handed_over("c", "three\n"));
+    EXPECT_EQ(inbox("several"), (std::vector<std::string>{second, fourth}));
+
+    place_message("several", 5, "e", "five\n");
+    ASSERT_NO_FATAL_FAILURE(make_readable("several", second));
+    process::Output partly = poll_once("several");
+    EXPECT_EQ(partly.status.code, 1) << "the fourth message still waits";
+    EXPECT_EQ(partly.stdout_bytes, handed_over("b", "two\n") + handed_over("e", "five\n"));
+    EXPECT_EQ(inbox("several"), std::vector<std::string>{fourth});
+
+    place_message("several", 6, "f", "six\n");
+    ASSERT_NO_FATAL_FAILURE(make_readable("several", fourth));
+    process::Output rest = poll_once("several");
+    EXPECT_EQ(rest.status.code, 0) << rest.stderr_bytes;
+    EXPECT_EQ(rest.stdout_bytes, handed_over("d", "four\n") + handed_over("f", "six\n"));
+    expect_not_handed_over_again("several");
 }
 
 TEST_F(SpoolFaults, AWaitingPollTriesAgainUntilTheMessageCanBeRead) {
-    become_other_user();
+    ASSERT_NO_FATAL_FAILURE(make_modes_bind());
     ASSERT_EQ(run_skrim({"setup", "patient"}).status.code, 0);
     process::Child poll = start(invocation({"poll", "patient"}));
     pump_for(poll, 300ms);
@@ -108,14 +171,19 @@
     EXPECT_TRUE(contains(poll.stderr_so_far(), name)) << poll.stderr_so_far();
     EXPECT_EQ(poll.stdout_so_far(), "");
 
-    ASSERT_EQ(::chmod((home.perch("patient") / "inbox" / name).c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_readable("patient", name));
     for (int i = 0; i < 200 && poll.stdout_so_far().empty(); ++i) {
         pump_for(poll, 50ms);
     }
     EXPECT_EQ(poll.stdout_so_far(), handed_over("peer", "later\n"));
     EXPECT_TRUE(rejected("patient").empty());
     ASSERT_EQ(run_skrim({"stop", "patient"}).status.code, 0);
-    EXPECT_EQ(ended(poll.wait_with_output_or_kill(10s)).status.code, 0);
+    // All it wrote in its life holds the message once, and the spool holds it no more.
+    process::Output whole = ended(poll.wait_with_output_or_kill(10s));
+    EXPECT_EQ(whole.status.code, 0) << whole.stderr_bytes;
+    EXPECT_EQ(count_of(whole.stdout_bytes, handed_over("peer", "later\n")), 1u)
+        << whole.stdout_bytes;
+    EXPECT_TRUE(inbox("patient").empty());
 }
 
 TEST_F(SpoolFaults, AMessageIsNotHandedOverAgainWhenItsSenderCannotBeRecorded) {
@@ -132,6 +200,15 @@
     process::Output second = skrim({"poll", "norecord", "--once"});
     EXPECT_EQ(second.stdout_bytes, handed_over("b", "second\n"));
     EXPECT_TRUE(inbox("norecord").empty());
+
+    // With nothing in the way any more, the next sender is recorded and can be replied to.
+    std::filesystem::remove_all(home.perch("norecord") / "handled-senders");
+    ASSERT_EQ(skrim({"setup", "asker"}).status.code, 0);
+    ASSERT_EQ(skrim({"deliver", "norecord", "asker"}, "third\n").status.code, 0);
+    EXPECT_EQ(poll_once("norecord").stdout_bytes, handed_over("asker", "third\n"));
+    process::Output reply = skrim({"reply", "asker", "norecord"}, "answer\n");
+    EXPECT_EQ(reply.status.code, 0) << reply.stderr_bytes;
+    EXPECT_TRUE(contains(reply.stderr_bytes, "REPLIED:asker")) << reply.stderr_bytes;
 }
 
 TEST_F(SpoolFaults, AMessageThatDoesNotFitTheDiskIsNotAcknowledged) {
@@ -166,6 +243,19 @@
     ASSERT_EQ(skrim({"deliver", "ordered", "late"}, "second\n").status.code, 0);
     EXPECT_EQ(skrim({"poll", "ordered", "--once"}).stdout_bytes,
               handed_over("early", "first\n") + handed_over("late", "second\n"));
+    expect_not_handed_over_again("ordered");
+}
+
+TEST_F(SpoolFaults, OrderFollowsTheSequenceNumbersNotTheArrival) {
+    ASSERT_EQ(skrim({"setup", "shuffled"}).status.code, 0);
+    // Moved into the inbox in another order than they are numbered.
+    place_message("shuffled", 300, "last", "third\n");
+    place_message("shuffled", 4, "early", "first\n");
+    place_message("shuffled", 20, "middle", "second\n");
+    EXPECT_EQ(poll_once("shuffled").stdout_bytes, handed_over("early", "first\n") +
+                                                      handed_over("middle", "second\n") +
+                                                      handed_over("last", "third\n"));
+    expect_not_handed_over_again("shuffled");
 }
 
 TEST_F(SpoolFaults, ReplyWorksAfterALongLifeOfHandOvers) {
